The access tests spell out the same mechanics again and again. Several bodies connect a client, check the connection and then expect an echo or a refusal. Three places take the service call count by hand and compare it later. The case table for TLS clients carries a lambda per row just to build a client, and the dual-stack test works out its expected log text from the first character of an address. Please make these tests state only who connects and what must happen, with all present checks kept, so that new access cases are easy to add and review.

These tests all ask who may call through the gateway, but much of their text is about how a client is set up. The allow-list tests build a RawClient with a 5000 ms receive time-out, assert that it is connected, and pass it to expectEcho or expectRefused. In TheIPv4MappedNetworkLetsEveryIPv4PeerIn this takes six lines to say that 127.0.0.1 is served and ::1 is refused. The dual-stack test repeats the same six lines with other variable names.

The repetition has already led to a small inconsistency. PeerOutsideTheAllowListIsClosedAtAcceptAndLogged asserts client.connected() before it goes on, while PeerInTheAllowListIsServed does not. If the connection fails in the latter, the failure appears somewhere inside the echo call instead of at its cause. A single piece of code that connects and checks would give both tests the same clear failure.

The second repeated pattern is the service call counter. expectRefused, the test for sids that are not exported, and the broken-record test each store testServiceCalls() in callsBefore and compare it some lines later. The two halves belong together, yet nothing ties them: a new test could read the counter and forget the comparison, or read it after the request has gone out. The check is central here, because a refused peer must not reach the bus.

I want to express that check as an object whose lifetime is the checked period. NoServiceCalls reads the counter when it is constructed and compares it in its destructor with EXPECT_EQ. A non-fatal expectation is fine in a destructor, whereas an ASSERT macro would not be suitable there. Copying is deleted, since a copy would only repeat the comparison at some other moment.

A helper that takes a lambda and compares the counter around it is the obvious alternative. It fits badly with the loop over the two sids, though, because that loop uses ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE would leave only the lambda, and the test would go on to read answers that may be empty. With a scoped object the assertions stay in the test body and still end the test.

Where the object is declared matters. In the test for sids that are not exported, an echo on the served sid follows the comparison, and that call should raise the counter. The object therefore goes inside the loop body, so that it is gone before the final expectEcho. This also makes the check slightly sharper: the counter is compared after each of the two sids, 201 and 4000, instead of once after both.

In the broken-record test the object has to come after expectEcho(client), for the same reason. It is then declared later than the client, so it is destroyed first, at the end of the iteration and after closedByPeer() has returned. That is the same moment, in effect, at which the comparison happens now. An object declared at the top of the iteration would count the echo and fail against a correct gateway.

There is one difference on failing runs. Today a failed ASSERT_TRUE in the sid loop leaves the test before the counter is compared. With the scoped object, the destructor still runs on that path, so a missing reply and an unexpected service call are both reported. To take an example, suppose the counter stands at 7 and a refused request wrongly reaches the service. The present lines compare 8 with 7 and fail, and the new ones do the same.

For the connections I add expectServedFrom and expectRefusedFrom to the fixture. Each takes a numeric address, connects to the current port with the same 5000 ms time-out, asserts the connection, and calls the existing expectEcho or expectRefused. The RawClient constructor without an address connects to 127.0.0.1, so passing "127.0.0.1" explicitly reaches the same listener. Each helper also sets a SCOPED_TRACE with the address, since a failure would otherwise point only at a line inside the helper.

Two consequences of the helpers need a thought. A failed connection assertion now returns from the helper and not from the test, so later checks may add further failures, but the test still fails. Also, a client now closes when its helper returns, so the served connection no longer stays open while the refused one is tried. Neither allow-list test says anything about simultaneous connections, so no stated check is lost.

The dual-stack test has a further oddity. It builds its expected log text by testing whether c.refusedFrom[0] is a colon. With "::1" the condition is true and the text becomes "refused [::1]:"; with "127.0.0.1" it is false and the text becomes "refused 127.0.0.1:". I would put those two strings in the case table as a field. The comparison with the log stays exactly the same, and a reader sees the expectation next to its case instead of evaluating a conditional.

The TLS table has the largest amount of setup per case. Its rows differ in the certificate files a client offers, but each one wraps that in a std::function returning a std::unique_ptr<RawClient>. I replace the function with a std::optional<TlsFiles>: the plain-frames row holds std::nullopt, and the other two hold the same files as now. The loop then builds a TlsClient when files are present and a RawClient otherwise.

That choice works as one conditional expression, because a std::unique_ptr<TlsClient> converts to a std::unique_ptr<RawClient> and the reverse conversion does not exist. The name "localhost" and the 5000 ms time-out are the same for both TLS rows, so they move into the loop. The reasons looked for, "wrong version number" and "certificate", are unchanged, and so is the log position taken before each attempt. The <functional> include gives way to <optional>, which the table now uses directly.

I do not think this needs new test cases, because the changed code is itself the test and no expectation about the gateway moves. What I must check is that each former assertion still has a counterpart: the connection, the echo or refusal, the log text and the call counter. I also keep the comment in expectRefused explaining why the send result is ignored, since that reason still holds. The explanation of the counter moves to NoServiceCalls, where it now applies.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/certificates.h"
@@ -49,16 +49,44 @@
         EXPECT_EQ(reply->body, body);
     }
 
+    // Expects that no service is called while this object lives. The call counter is read when
+    // it is made and compared when its scope ends, so a peer that still reached a service would
+    // show as a difference.
+    class NoServiceCalls {
+      public:
+        NoServiceCalls() = default;
+        ~NoServiceCalls() { EXPECT_EQ(testServiceCalls(), callsBefore_); }
+        NoServiceCalls(const NoServiceCalls&) = delete;
+        NoServiceCalls& operator=(const NoServiceCalls&) = delete;
+
+      private:
+        const uint64_t callsBefore_ = testServiceCalls();
+    };
+
     // Sends a valid request for the served sid; the server must end the connection without a
     // reply and without calling the service.
     static void expectRefused(RawClient& client) {
-        // The call counter is read before sending, so a refused peer that still reached the
-        // service would show as a difference. The send result is not checked, since the gateway
-        // may already have closed the socket.
-        const uint64_t callsBefore = testServiceCalls();
+        NoServiceCalls noCalls;
+        // The send result is not checked, since the gateway may already have closed the socket.
         client.sendRequest(requestHeader(kSid, kType, kEcho, 4, 4), {1, 2, 3, 4});
         EXPECT_FALSE(client.readReply().has_value());
-        EXPECT_EQ(testServiceCalls(), callsBefore);
+    }
+
+    // Connects to the loopback address `address`, so that the peer has that address too, and
+    // expects one echo call to be served.
+    void expectServedFrom(const char* address) {
+        SCOPED_TRACE(std::string("served from ") + address);
+        RawClient client(address, port, 5000);
+        ASSERT_TRUE(client.connected());
+        expectEcho(client);
+    }
+
+    // The same connection, but the gateway must refuse it.
+    void expectRefusedFrom(const char* address) {
+        SCOPED_TRACE(std::string("refused from ") + address);
+        RawClient client(address, port, 5000);
+        ASSERT_TRUE(client.connected());
+        expectRefused(client);
     }
 
     // Waits up to 5 s for the server's log to hold `text`, after its first `from` bytes.
@@ -82,9 +110,7 @@
 
 TEST_F(AccessTest, PeerOutsideTheAllowListIsClosedAtAcceptAndLogged) {
     start({"--allow", "10.0.0.0/8", "--allow", "::1/128"});
-    RawClient client(port, 5000);
-    ASSERT_TRUE(client.connected());
-    expectRefused(client);
+    expectRefusedFrom("127.0.0.1");
     EXPECT_TRUE(logged("<4>refused 127.0.0.1:"))
         << "a warning, as every refusal: " << server->errors();
     EXPECT_TRUE(server->running());
@@ -92,19 +118,14 @@
 
 TEST_F(AccessTest, PeerInTheAllowListIsServed) {
     start({"--allow", "192.0.2.0/24", "--allow", "127.0.0.0/8"});
-    RawClient client(port, 5000);
-    expectEcho(client);
+    expectServedFrom("127.0.0.1");
     EXPECT_EQ(server->errors().find("refused"), std::string::npos) << server->errors();
 }
 
 TEST_F(AccessTest, TheIPv4MappedNetworkLetsEveryIPv4PeerIn) {
     start({"--allow", "::ffff:0.0.0.0/96"});
-    RawClient four("127.0.0.1", port, 5000);
-    ASSERT_TRUE(four.connected());
-    expectEcho(four);
-    RawClient six("::1", port, 5000);
-    ASSERT_TRUE(six.connected());
-    expectRefused(six);
+    expectServedFrom("127.0.0.1");
+    expectRefusedFrom("::1");
 }
 
 // The default listener takes IPv6 and IPv4 on one socket, where IPv4 peers arrive as
@@ -114,24 +135,19 @@
         const char* allowed;
         const char* servedFrom;
         const char* refusedFrom;
+        const char* refusal;
     };
     // Each case allows one loopback family and expects the other to be refused. The log writes an
     // IPv6 peer in brackets, as [::1]:port, and an IPv4 peer bare.
-    for (const Case& c :
-         {Case{"::1/128", "::1", "127.0.0.1"}, Case{"127.0.0.0/8", "127.0.0.1", "::1"}}) {
+    for (const Case& c : {Case{"::1/128", "::1", "127.0.0.1", "refused 127.0.0.1:"},
+                          Case{"127.0.0.0/8", "127.0.0.1", "::1", "refused [::1]:"}}) {
         SCOPED_TRACE(c.allowed);
         // A fresh port is taken per case, since start replaces the gateway of the previous case.
         port = freePort();
         start({"--allow", c.allowed});
-        RawClient served(c.servedFrom, port, 5000);
-        ASSERT_TRUE(served.connected());
-        expectEcho(served);
-        RawClient refused(c.refusedFrom, port, 5000);
-        ASSERT_TRUE(refused.connected());
-        expectRefused(refused);
-        EXPECT_TRUE(
-            logged(std::string("refused ") + (c.refusedFrom[0] == ':' ? "[::1]:" : "127.0.0.1:")))
-            << server->errors();
+        expectServedFrom(c.servedFrom);
+        expectRefusedFrom(c.refusedFrom);
+        EXPECT_TRUE(logged(c.refusal)) << server->errors();
     }
 }
 
@@ -181,8 +197,9 @@
     // The hidden sid is served on the bus, the unserved one is not: the peer must not tell them
     // apart, and must not learn the hidden service's type.
     std::optional<Reply> answers[2];
-    const uint64_t callsBefore = testServiceCalls();
     for (int i = 0; i < 2; ++i) {
+        // Neither sid may reach a service.
+        NoServiceCalls noCalls;
         // Sid 201 is on the bus but not exported, while 4000 is served by nobody.
         const uint32_t sid = i == 0 ? kHiddenSid : 4000;
         ASSERT_TRUE(client.sendRequest(requestHeader(sid, 9, kEcho, 2, 8), {1, 2}));
@@ -194,8 +211,6 @@
         EXPECT_EQ(answers[i]->header.type, 9u);
         EXPECT_EQ(answers[i]->header.capacityOrLength, 0u);
     }
-    // Neither sid reaches a service.
-    EXPECT_EQ(testServiceCalls(), callsBefore);
     // Once the sid is copied over, the two headers must match byte for byte across kHeaderSize, so
     // nothing else tells the two sids apart.
     answers[1]->header.sid = kHiddenSid;
@@ -251,29 +266,18 @@
     const auto& stranger = strangerCertificates();
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<RawClient>()> connect;
+        // What a TLS client is given; no value for a client that speaks no TLS.
+        std::optional<TlsFiles> files;
         const char* reason;
     };
     // Plain frames fail as a TLS record with "wrong version number". A client with no certificate,
-    // or with one from another authority, fails on the certificate. Each client still trusts the
-    // server's authority, so only the client side differs.
+    // or with one from another authority, fails on the certificate. Each TLS client still trusts
+    // the server's authority, so only the client side differs.
     const std::vector<Case> cases = {
-        {"plain frames", [&] { return std::make_unique<RawClient>(port, 5000); },
-         "wrong version number"},
-        {"no certificate",
-         [&] {
-             return std::make_unique<TlsClient>(port, TlsFiles{"", "", trusted.authority()},
-                                                "localhost", 5000);
-         },
-         "certificate"},
+        {"plain frames", std::nullopt, "wrong version number"},
+        {"no certificate", TlsFiles{"", "", trusted.authority()}, "certificate"},
         {"certificate of another authority",
-         [&] {
-             return std::make_unique<TlsClient>(
-                 port,
-                 TlsFiles{stranger.client().certificate, stranger.client().key,
-                          trusted.authority()},
-                 "localhost", 5000);
-         },
+         TlsFiles{stranger.client().certificate, stranger.client().key, trusted.authority()},
          "certificate"},
     };
     for (const Case& c : cases) {
@@ -281,7 +285,9 @@
         // The log size is taken before each attempt, so the reasons are looked for only in text
         // that attempt caused.
         const size_t refusalsBefore = server->errors().size();
-        auto client = c.connect();
+        const std::unique_ptr<RawClient> client =
+            c.files ? std::make_unique<TlsClient>(port, *c.files, "localhost", 5000)
+                    : std::make_unique<RawClient>(port, 5000);
         ASSERT_TRUE(client->connected());
         expectRefused(*client);
         EXPECT_TRUE(logged("refused in the TLS handshake: ", refusalsBefore));
@@ -301,7 +307,7 @@
     for (const auto& bytes : {cut, garbage}) {
         TlsClient client(port, trustedCertificates().client(), "localhost", 5000);
         expectEcho(client);
-        const uint64_t callsBefore = testServiceCalls();
+        NoServiceCalls noCalls;
         // Raw bytes under the session: a record that stops half-way (and then the client's
         // side ends), or one that does not decrypt.
         ASSERT_EQ(::send(client.socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -310,7 +316,6 @@
         // cannot wait for the rest.
         shutdown(client.socket(), SHUT_WR);
         EXPECT_TRUE(client.closedByPeer());
-        EXPECT_EQ(testServiceCalls(), callsBefore);
     }
     // A new trusted session after both broken ones shows the gateway still serves.
     TlsClient after(port, trustedCertificates().client());
